When one part of the main window fails to store its data at shutdown for a reason other than a refusal, the rest of the shutdown is skipped. Later parts, the window's size and views, the connection and the instance lock should still be handled, and the failure still reported.

`shutdown()` runs each part's `unload()` in a loop and drops only the failures that `refused(e)` accepts. Any other `app_error` is rethrown on the spot, and an exception of another type is not caught at all. Either one leaves the function in the middle of the loop, so the remaining parts are never unloaded, `store_sizes_and_views()` does not run, `close_conn()` is not called and the lock is not released. Because `unloaded_` is already true by then, calling `shutdown()` again returns at the first line, so the skipped work is not made up. The comment says that an edited page is saved and that the close always ends, which does not hold in this case.

Take an `app_error` with number 10, which is a disk I/O error. `refused` covers the busy, locked, full-disk, read-only and no-key-left numbers, so it returns false for 10. Today, if the first part raises it, no other part gets its turn. With the change, the failure is remembered, the other parts unload, the sizes and views are written, the connection is closed, the lock is released, and then the same error is raised. An error with number 5 is a refusal and is still dropped without a word, as it is now.

Swallowing every failure would be simpler, but it would hide a real fault that surfaces today. I therefore keep the first exception as a `std::exception_ptr` and rethrow it last, which preserves its type and its contents. The first one is the most useful because later failures are probably consequences of it. Clearing `unloaded_` on failure, so that a second call could retry, would unload some parts twice, and I do not know that they tolerate that. `store_sizes_and_views()` needs the same protection, since an exception there would also skip closing the connection and releasing the lock.

The visible difference is timing: the error now arrives after the connection is closed and the lock is released, so whatever reports it must not need the database. That still has to be checked. A test can arm `fail_statement` with its default disk fault while a part has something to store, then check that the error is still raised, that the sizes are stored and that `conn_is_open()` is false. A second case with the busy fault should raise nothing.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <exception>
 #include <limits>
 
 namespace pt {
@@ -443,6 +444,12 @@
 void frmmain::shutdown() {
     if (unloaded_) return;
     unloaded_ = true;
+    // A failure that is no refusal does not keep the rest from being stored and let go: the
+    // first one is raised once all is done.
+    std::exception_ptr failure;
+    const auto keep_failure = [&failure] {
+        if (!failure) failure = std::current_exception();
+    };
     // 1. The parts let go, before the window's state is written: the grid's open row and the
     // recipe page's open line are stored as leaving them would, an edited page is saved. What
     // another program's hold (or a full table) refuses now is dropped untold: the close asks
@@ -454,12 +461,19 @@
         try {
             unload();
         } catch (const app_error& e) {
-            if (!refused(e)) throw;
+            if (!refused(e)) keep_failure();
+        } catch (...) {
+            keep_failure();
         }
     }
-    store_sizes_and_views();
+    try {
+        store_sizes_and_views();
+    } catch (...) {
+        keep_failure();
+    }
     if (conn_is_open()) close_conn();
     if (lock_) lock_->release();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void frmmain::store_sizes_and_views() {
